The sound folder tests never check that a sound in the computer's folder replaces the system's sound of the same name, nor what happens when the system, computer and user folders share a sound. Cover both, so a precedence mistake in the middle folder gets noticed.

`ZARNSystemSoundPaths` promises that a later folder's sound takes the place of an earlier one with the same file name, and the folders are read in the order system, computer, user. The existing expectation that ends in the user's `bell.OGA` shows the user's folder winning, but no case makes the computer's folder win over the system's. Code that let only the last folder override the others would therefore probably go unnoticed, and so would a mistake that appears only when three folders hold the same name.

I want one case in which each folder supplies exactly one winner. The system folder holds `Bell.oga`, `Chime.oga` and `Drum.oga`, the computer folder holds `Bell.oga` and `Drum.oga`, and the user folder holds only `Drum.oga`. The right answer is the computer's bell, the system's chime and the user's drum, each listed once. If the computer's folder could not override, the bell would come from the system. If the first folder won, all three paths would be the system's.

Today `folder` takes only a name and creates an empty directory, so this setup would need six separate `touch` calls, which would hide who holds what. I prefer to give `folder` an optional list of file names that it creates through `touch`. `folder("system")` still makes an empty directory, because the list defaults to empty, so calls that pass only a name keep working. With the three names passed as well, the same call also leaves three empty files in the directory. A separate second helper would repeat the `mkpath` check and the trailing slash for no gain.

The list is sorted by `ZARNUnicodeCompare`, and whether that compares file names or whole paths still has to be checked. I choose names for which it does not matter: Bell, Chime, Drum and computer, system, user are both in alphabetical order in the expected list. The case therefore pins down precedence and does not depend on the sorting key. The file names are spelled identically in each folder, so letter case plays no part either.

@@ -24,11 +24,14 @@
     // expects the standard ones.
     void TearDown() override { ZARNSetSystemSoundFoldersForTesting({}); }
 
-    QString folder(const QString &name)
+    // Makes the folder, with an empty file in it for each of the given names.
+    QString folder(const QString &name, const QStringList &files = {})
     {
         // The trailing slash lets the tests form a path by appending a bare file name.
         const QString path = root.filePath(name) + u'/';
         EXPECT_TRUE(QDir().mkpath(path));
+        for (const QString &file : files)
+            touch(path + file);
         return path;
     }
     static void touch(const QString &path)
@@ -63,6 +66,20 @@
                            user + QStringLiteral("bell.OGA")}));
 }
 
+TEST_F(SoundFolders, EachFolderOverridesTheOnesBeforeIt)
+{
+    const QString bell = QStringLiteral("Bell.oga"), chime = QStringLiteral("Chime.oga"),
+                  drum = QStringLiteral("Drum.oga");
+    const QString system = folder(QStringLiteral("system"), {bell, chime, drum}),
+                  computer = folder(QStringLiteral("computer"), {bell, drum}),
+                  user = folder(QStringLiteral("user"), {drum});
+    ZARNSetSystemSoundFoldersForTesting({system, computer, user});
+
+    // Each folder supplies one sound: the last folder that holds a name wins, the middle one
+    // included, and a name held by all three is still listed once.
+    EXPECT_EQ(ZARNSystemSoundPaths(), (QStringList{computer + bell, system + chime, user + drum}));
+}
+
 TEST_F(SoundFolders, AFolderThatCannotBeReadAddsNothing)
 {
     const QString system = folder(QStringLiteral("system"));
